When a playing system emits over a frame, everything from that frame starts at the same instant with its full lifetime. On slow frames, or at high rates, a steady stream therefore turns into visible clumps, and an effect looks different at different frame rates. Emitted particles, bursts included, should look as if they had been born at their own moments within the frame, oldest first, yet each should still be drawn at least once. Shortening the duration mid-cycle should also no longer release a flood of extra particles. Particles from emit() should still start fresh.

The clumping comes from the way emitOver() and simulate() divide the work. simulate() first ages and moves the living particles, then calls emitOver(), and its comment says outright that new particles are first aged and moved in the next step. Inside emitOver(), the number owed by the rate is computed for a whole step and handed to a single spawn(due) call. The fraction in rateCarry_ keeps the count right over time, but the moment at which each particle became due is lost.

A concrete case shows the effect. Take a rate of 100 per second, a frame of 0.1 seconds, a speed of 5, no gravity and a carry of zero. The present code spawns ten particles at the end of the frame, all with age zero. In the next frame all ten move 0.5 units along their directions, and ten more appear behind them. The stream becomes a series of shells 0.5 units apart, with nothing in between.

The information needed to fix this is already there. If the carry at the start of a step is c and the rate is r, then the n-th particle of that step falls due (n - c) / r seconds into it. Subtracting that offset from the seconds still left in the frame gives the age that the particle should have when the frame ends. Because seconds shrinks as the loop consumes steps, the same formula also works for a long frame that runs through several cycles.

With the new code, the ten particles in the example get ages of 0.09, 0.08 and so on down to zero. At speed 5 they have travelled 0.45, 0.40 and so on down to 0 units. One frame later they occupy 0.95 down to 0.50, and the next ten fill 0.45 down to 0. The spacing stays at 0.05 units across the frame boundary, which is also the spacing that a much higher frame rate would give.

One alternative is to run simulate() in small fixed substeps, so that each emission covers less time. That would age and move every living particle several times per frame, and it would only make the clumps smaller. It would also change the motion of existing particles under gravity, because the velocity is updated before the position and the result depends on the step length. Bringing only the newborn particles forward costs work in proportion to what was emitted.

I cannot give spawn() an age parameter, because its declaration lives in the header and this change should stay in the source file. It also suits the design to leave it alone, since emit() calls it directly and those particles really are born at the moment of the call. Instead, a local lambda in emitOver(), spawnAged, notes the size of particles_, calls spawn() and then ages whatever was appended. It loops up to the actual size rather than the requested count, so it stays correct if spawn() adds fewer particles than it was asked for.

Newborn particles must move by the same rule as the others, or their paths would depend on which code moved them. I therefore put the velocity and position update into a small function, integrate(), which simulate() and spawnAged both use. The gravity vector needs the same treatment, because in local space it has to be turned back by the object's rotation first. gravityFor() holds that calculation and reads only public members of the system, so it needs no new declaration in the class.

Bursts need an age as well. A burst at 0.05 in a frame of 0.1 seconds should end the frame 0.05 seconds old, while today it starts fresh like everything else. The window test stays as it is, with its start included and its end excluded, so a burst still fires in the same step as before. The epsilon in that test lets a burst count although its time lies just before the start of the step, so I clamp its offset at zero to keep it from becoming older than the frame.

Ages within a step now differ, so the order of spawning matters. The header promises that live particles are kept oldest first, and today the order inside one step is harmless because everything in it has the same age. I collect the bursts that are due, sort them stably by time, and before each burst spawn the rate particles born up to that moment. The rest of the rate particles follow the last burst. With a rate of 100 and a burst at 0.05, five rate particles come first, then the burst, then the other five.

This interleaving has a side effect. When a step contains both bursts and rate particles, random numbers can be drawn in a different order than today, and near maxParticles a different particle may be the one that finds no room. Runs with the same seed still agree with each other, because the new order follows only from the settings and the frame times. I still compute the carry once for the whole step, not piecewise between bursts, so that rounding cannot change how many particles the rate yields.

A lifetime shorter than the age needs a decision. Suppose a burst at 0 has a lifetime of 0.05 and the frame lasts 0.1 seconds. Removing those particles at once would be strictly correct, but then a short flash would never be drawn after a slow frame. I limit the age to the remaining lifetime instead, so the flash is drawn once, at the place where its life ends, and the next advancing step removes it. This also means that ageing never changes the number of particles that a frame emits.

The ages depend on seconds never exceeding the frame, and the present step calculation can break that. If duration is lowered from 5 to 1 while cycleTime_ is 4, length - cycleTime_ is -3, so a looping system turns a frame of 0.016 seconds into 3.016 seconds of emission. Today that releases about thirty particles at a rate of 10, and with the new code they would also be given ages of up to three seconds. Limiting the rest of the cycle to zero or more makes the step zero, the cycle wraps, and only the real 0.016 seconds are emitted.

Other code will notice the difference in simple cases too. The game starts bullet and muzzle effects with play(), and a burst at time 0 will now have moved by the length of the frame it appears in, instead of sitting at its starting point. Its particles also die correspondingly earlier. That is the intended result, since cycleTime_ already counts that frame. One limit remains: I can only use the object's pose at the time of emission, because nothing in these functions records where it was earlier in the frame.

A test should call simulate(0.1) on a system with rate 100 and a fixed speed, then check that there are ten particles whose remaining lifetimes rise in steps of 0.01, with a tolerance for float rounding. A second test should place a burst in the middle of the frame and check the order and the ages around it. Others should cover a lifetime shorter than the frame, which must leave the particle present with nothing remaining, and a duration lowered mid-cycle. A final one should confirm that emit() still gives particles their full lifetime.

@@ -1,8 +1,10 @@
 /*
  * Emits, ages and moves particles on the CPU, and works out their present colour, size and place
  * for drawing. play() starts a cycle, simulate() advances living particles and then lets
- * emitOver() spawn new ones, and emit() spawns directly in any state. Stopping ends emission, but
- * remaining particles still live out their time; pausing freezes them.
+ * emitOver() spawn new ones, and emit() spawns directly in any state. emitOver() gives each
+ * particle its own moment of birth within the frame, so a stream looks the same at any frame
+ * rate. Stopping ends emission, but remaining particles still live out their time; pausing
+ * freezes them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,20 @@
 constexpr float kGravity = 9.81f;
 // A looping cycle of length zero would never use up the time in emitOver's loop.
 constexpr double kMinDuration = 0.01;
+
+// Gravity in the axes that the particles move in. Local velocities are turned with the object
+// later, so gravity is turned back first to point down in the world.
+Vec3 gravityFor(const ParticleSystem& system) {
+    const Vec3 gravity{0, -kGravity * system.gravityModifier, 0};
+    if (system.simulationSpace == SimulationSpace::World) return gravity;
+    return glm::inverse(system.transform().rotation()) * gravity;
+}
+
+// Living particles and those born during a frame move by this same rule.
+void integrate(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 // A uniform z with a uniform angle spreads directions evenly over the sphere. The max keeps
 // rounding from giving sqrt a negative number.
@@ -80,6 +96,7 @@
 
 void ParticleSystem::emit(int count) {
     record(engine(), "particles.emit", object().name(), {{"count", count}});
+    // These are born at the moment of the call, so they start with their full lifetime.
     spawn(count);
 }
 
@@ -167,21 +184,55 @@
 
 void ParticleSystem::emitOver(double seconds) {
     const double length = std::max<double>(duration, kMinDuration);
+    const Vec3 gravity = gravityFor(*this);
+    // Spawns particles of which the first was born `age` seconds before the frame's end and each
+    // further one `gap` seconds later, and brings them all forward to that end.
+    const auto spawnAged = [this, &gravity](int count, double age, double gap) {
+        const size_t first = particles_.size();
+        spawn(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // A life that ends inside the frame stops at its end but is not dropped, so even a
+            // short flash is drawn once after a slow frame.
+            const float lived = std::clamp(static_cast<float>(age - gap * static_cast<double>(i - first)), 0.0f,
+                                           std::max(p.remainingLifetime, 0.0f));
+            p.remainingLifetime -= lived;
+            integrate(p, gravity, lived);
+        }
+    };
     while (seconds > 0 && emitting_) {
         // A step stops at the cycle's end, so a long frame is split and can run through several
-        // loops.
-        const double step = std::min(seconds, length - cycleTime_);
+        // loops. The max covers a duration that was shortened below the time already played.
+        const double step = std::min(seconds, std::max(length - cycleTime_, 0.0));
         const double from = cycleTime_, to = cycleTime_ + step;
         // The window includes its start and excludes its end, so a burst at 0.5 waits for the step
         // that begins there and does not fire twice.
+        std::vector<Burst> due;
         for (const Burst& b : bursts)
-            if (b.time >= from - Time::kEpsilon && b.time < to - Time::kEpsilon) spawn(b.count);
+            if (b.time >= from - Time::kEpsilon && b.time < to - Time::kEpsilon) due.push_back(b);
+        std::stable_sort(due.begin(), due.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
         // The fraction carries over: at 10 per second and 0.016 second steps, the seventh step
         // reaches 1.12, spawns one and keeps 0.12.
-        rateCarry_ += std::max(rateOverTime, 0.0f) * step;
-        const int due = static_cast<int>(rateCarry_);
-        rateCarry_ -= due;
-        spawn(due);
+        const double rate = std::max(rateOverTime, 0.0f);
+        const double carried = rateCarry_;
+        rateCarry_ += rate * step;
+        const int owed = static_cast<int>(rateCarry_);
+        rateCarry_ -= owed;
+        // The n-th particle of the step is born when the carry reaches n. In the example above
+        // the carry starts at 0.96, so the first is born 0.004 seconds into the step.
+        int emitted = 0;
+        const auto spawnRate = [&](int upTo) {
+            if (upTo <= emitted) return;
+            spawnAged(upTo - emitted, seconds - (emitted + 1 - carried) / rate, 1 / rate);
+            emitted = upTo;
+        };
+        // Bursts and rate particles are spawned in order of birth, which keeps the oldest first.
+        for (const Burst& b : due) {
+            const double at = std::max(b.time - from, 0.0);
+            spawnRate(std::min(owed, static_cast<int>(carried + rate * at)));
+            spawnAged(b.count, seconds - at, 0);
+        }
+        spawnRate(owed);
         cycleTime_ = to;
         seconds -= step;
         if (cycleTime_ >= length - Time::kEpsilon) {
@@ -197,15 +248,10 @@
     if (dt <= 0) return;
     // The predicate also does the ageing, so each particle must pass through it once per step.
     std::erase_if(particles_, [dt](Particle& p) { return (p.remainingLifetime -= dt) <= 0; });
-    Vec3 gravity{0, -kGravity * gravityModifier, 0};
-    // Local velocities are turned with the object later, so gravity is turned back first to point
-    // down in the world.
-    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Emission follows the movement, so new particles are first aged and moved in the next step.
+    const Vec3 gravity = gravityFor(*this);
+    for (Particle& p : particles_) integrate(p, gravity, dt);
+    // Emission follows the movement, because emitOver() itself ages and moves the new particles
+    // for the part of the step that they have lived through.
     if (state_ == State::Playing && emitting_) emitOver(dt);
     // A system that doesn't loop stays Playing until its last particle has died.
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
